The request corpus test always covers the same 20 seeds with 100 cheques each, so searching further or running one seed alone means changing the source. Let the environment choose the range through REQUEST_CORPUS_FIRST_SEED, REQUEST_CORPUS_CONFIGURATIONS and REQUEST_CORPUS_CHEQUES, and let each test's name carry its seed. Without usable values in these variables, today's range and test names must stay.

The size of the corpus is fixed at compile time. `configurations` is a `constexpr` 20, `chequesOfEach` is a `constexpr` 100, and the suite is instantiated over `testing::Range(0U, configurations)`. Every run therefore compares the same 2000 requests. That is right for a regular build, because it is repeatable, but once those requests pass, running them again finds nothing new. A comparison against randomly drawn cheques is most useful when somebody can occasionally point it at fresh seeds.

I want the defaults to stay deterministic, so I rule out seeding from the clock or from `std::random_device`: a build could then fail for reasons unrelated to the change it is testing. Simply raising the constants would slow down every run and would still be a fixed set. Reading three optional numbers from the environment leaves the normal run alone. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so a small helper with a default and a lower bound is enough. The constants keep their names and become `const` values that are initialised at program start. The test body, which probably uses `chequesOfEach` as its loop bound, then needs no change.

The test names need attention too. Without a name generator, googletest numbers the instances by index. Today index and seed coincide because the range starts at 0. With a first seed of 500, the index-based name would end in `/0` although the seed is 500, which would mislead anyone trying to repeat a failure. Naming each instance after `tested.param` makes it end in `/500`, while the default run still gives `/0` to `/19`.

The lower bounds matter. A count of 0 would leave the suite without instances or without cheques, and a run that compares nothing must not look like a success. So both counts must be at least 1, while the first seed may be 0. An unset variable, the text `abc` or a configuration count of `0` all fall back to the default. With REQUEST_CORPUS_FIRST_SEED=500 and REQUEST_CORPUS_CONFIGURATIONS=2, the present code ignores both and runs seeds 0 to 19; the new code runs 500 and 501 with 100 cheques each. The end of the range cannot wrap around, because both summands come from non-negative `int` values and their sum fits into a 32-bit `unsigned`.

A fallback is silent, so a mistyped seed runs the usual range; the seeds in the test names make that noticeable. If the build registers the test names in advance, a different range probably has to be run by starting the test program directly. I see no need for a separate test of the helper. What should be checked is that a run without the variables still lists the same 20 names, and that a run with a first seed and a count of 1 lists exactly that seed.

@@ -54,9 +54,23 @@
     RequestSettings m_settings;
 };
 
-// 20 seeds times 100 cheques gives 2000 compared requests.
-constexpr unsigned configurations = 20;
-constexpr int chequesOfEach = 100;
+// The number that the environment gives under that name; the usual one when it gives none, a text
+// that is no number, or a number below the least.
+int numberGiven(const char *name, int least, int usual) noexcept
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= least ? number : usual;
+}
+
+// Usually 20 seeds times 100 cheques gives 2000 compared requests, the same ones in each run. The
+// environment can ask for others, to search further or to run one seed alone. Neither count can be
+// zero: a run that compares nothing would pass.
+const unsigned firstSeed
+    = static_cast<unsigned>(numberGiven("REQUEST_CORPUS_FIRST_SEED", 0, 0));
+const unsigned configurations
+    = static_cast<unsigned>(numberGiven("REQUEST_CORPUS_CONFIGURATIONS", 1, 20));
+const int chequesOfEach = numberGiven("REQUEST_CORPUS_CHEQUES", 1, 100);
 
 } // namespace
 
@@ -78,4 +92,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, RequestCorpusTest, testing::Range(0U, configurations));
+// Each test is named after its seed, not its index, so that the name of a failed one says which
+// REQUEST_CORPUS_FIRST_SEED repeats it.
+INSTANTIATE_TEST_SUITE_P(Configurations, RequestCorpusTest,
+    testing::Range(firstSeed, firstSeed + configurations),
+    [](const testing::TestParamInfo<unsigned> &tested) { return std::to_string(tested.param); });
